`read` checks where its output goes only by creating the `--each` folder. If OUT.tw is itself a folder or lies in a folder that is missing or not writable, or if the `--each` folder is not writable, the transfer starts although nothing can be saved. Such a read should fail before the radio is contacted, with a message naming the path and the reason, so that no transfer is wasted.

The only check at the start of `readRadios` is the `mkpath` call, and it is guarded by `each`. For a single radio, `path` is accepted as it is and the function goes on to note the start time and prepare a fresh image. With `--each`, `mkpath` also succeeds for a folder that already exists, whether or not this user may create files in it. The save itself goes through `DataFile::Write`, which needs the finished image, so an unusable path probably comes to light only after the whole transfer, when the data that was read is lost.

Take `read COM7 backup/radio.tw` where `backup` does not exist. Today `each` is false, the `mkpath` line is skipped and the read proceeds. With the new check, the target is neither a folder nor an existing file, its parent `backup` is not a directory, and the command ends with `backup/radio.tw: the folder does not exist`. With `--each --into archive`, where `archive` exists but is read-only for this user, `mkpath` is satisfied today. The new check finds the folder not writable and reports `archive: cannot create a file in the folder`.

I considered creating the missing parent folder for a single file, as `--each` does for its own folder. That would turn a mistyped path into a new folder, and it would not help with a target that is a folder or with missing permission. Opening the target for writing as a trial is worse, because it could leave an empty file behind or damage an existing one if the radio then fails to answer. Asking `QFileInfo` touches nothing on disk, and `linkFailure` already serves the failed `mkpath`, so the new refusal reads the same way and returns the same status.

The check must not refuse a path that could have worked. When OUT.tw already exists as a file, or is a symbolic link that does not lead to a folder, the decision stays with `DataFile::Write`, because its replacement rules and the link's real destination are not for this function to guess. A bare name such as `radio.tw` has `.` as its `path()`, so the current folder is tested. A disk that fills up or a folder removed during the transfer still has to be caught by the save, so that error path remains necessary. One difference is noticeable: a folder created by hand while the transfer runs no longer rescues the command, and when both the path and the port are bad, the path is now reported first.

A test should pin down a missing parent folder, a parent that is a regular file, and an OUT.tw that is an existing folder, each giving `Failure` with the path in the message and no byte sent to the radio. The unwritable folder needs a case for both forms, skipped when the tests run as root, since root may write anywhere. A read over an existing file and one to a bare file name should still get as far as the transfer.

@@ -319,6 +319,31 @@
     return ports;
 }
 
+// Why nothing can be saved at path, the data file of one radio or, with
+// each, the folder for several; empty when nothing is known to be in the
+// way. Asked before a transfer, so that no radio is read in vain. What only
+// the saving itself can tell (a full disk) is left to DataFile::Write.
+QString savingProblem(const QString &path, bool each)
+{
+    const QFileInfo target(path);
+    if (!each) {
+        if (target.isDir())
+            return QStringLiteral("this is a folder, not a data file");
+        // Whether a file can be replaced, or a link followed, is for
+        // DataFile::Write to say.
+        if (target.exists() || target.isSymLink())
+            return QString();
+    }
+    const QFileInfo folder(each ? path : target.path());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("cannot create a file in the folder");
+    return QString();
+}
+
 // A name for the file of a radio read in a batch started at `time`, one that
 // is not taken yet: COM33_2026-11-23_141502.tw, then COM33_2026-11-23_141502_2.tw.
 QString batchFileName(const QDir &folder, int port, const QDateTime &time)
@@ -336,6 +361,9 @@
 {
     if (each && !QDir().mkpath(path))
         return linkFailure(QStringLiteral("read"), QStringLiteral("%1: cannot create the folder").arg(path));
+    const QString problem = savingProblem(path, each);
+    if (!problem.isEmpty())
+        return linkFailure(QStringLiteral("read"), QStringLiteral("%1: %2").arg(path, problem));
     const QDir folder(path);
     const QDateTime started = QDateTime::currentDateTime();
 
